A text saved as UTF-32 is misnamed today. With the little-endian byte order mark it is reported as UTF-16LE, so a user who converts it on that advice gets garbage. With the big-endian mark, or with no mark, it usually counts as a plain binary file.

Say what such a file is, with its byte order. A UTF-32 text behind its mark should come out as not a text, described as UTF-32LE or UTF-32BE. Ordinary Russian or other European prose in UTF-32 without a mark should be described likewise. UTF-16 texts must keep their present verdicts.

The little-endian UTF-32 byte order mark is FF FE 00 00, and its first two bytes are the whole UTF-16LE mark. `checkHead` tests for "\xFF\xFE" and then asks `utf16Plausible` whether the rest looks like UTF-16. That function looks for code units whose high byte is zero. A UTF-32LE text has plenty of those, because the upper half of every character in the Basic Multilingual Plane is a zero unit. So the plausibility test confirms the wrong answer, and `early_` becomes `TextKind::Utf16Le`.

The other forms fail in a different place. The big-endian mark 00 00 FE FF matches no test in `checkHead`, and a text without a mark has nothing to match, so both reach `controlKind`. There the UTF-16 rule wants nine tenths of the control bytes on one parity of position. UTF-32 has control bytes in three of every four positions, which splits them two to one between the parities. That misses the threshold, and the result is "a binary file".

Take "да нет" with a line feed, seven characters, in UTF-32LE without a mark. That is 28 bytes. Each character contributes three control bytes, so `controls` is 21, with 14 at odd positions and 7 at even ones. The threshold `controls / 10 * 9` is 18, and 14 is below it, so the present answer is "a binary file". Put FF FE 00 00 in front and the answer becomes `Utf16Le` instead.

Very short texts go wrong in yet another way. "да" with a line feed is 12 bytes with 9 control bytes, and the integer division makes the threshold zero. The UTF-16 rule then accepts it, and the file is called a UTF-16 text without a byte order mark. So the UTF-32 question has to come before the UTF-16 rule in `controlKind`, just as it has to come before the UTF-16 marks in `checkHead`.

I could tune the parity counts to recognise a two-to-one split, but that only measures where the zeros lie, and tables of small 32-bit integers have the same layout. Reading the bytes as code units is a much stronger test. Two UTF-16 letters taken together as one 32-bit unit give a number far beyond 0x10FFFF, and so do four arbitrary bytes most of the time. So I decode each whole unit and count what comes out.

The count goes into a small tally: the units, the bad ones, the European ones and the blanks. A unit is bad when it is a surrogate, lies beyond 0x10FFFF, or is a control character by the existing `isControl`. Reusing `isControl` means that tabs, line ends, 0x1A and the word-processor exception for 0x1F are treated as they are for any other text. The limit of one bad unit in a hundred follows the ratio that `controlKind` already applies to bytes.

Behind a byte order mark, that limit plus at least one unit is enough, since the mark is already evidence. The demand for one unit matters for a file that is only FF FE 00 00. It could be an empty UTF-32LE text or a UTF-16LE text with one zero character, and nothing in it decides between them. With no units to judge, the UTF-32 check declines and the file goes on to the UTF-16 check as it does now.

Without a mark I want more proof, because an array of moderate integers also decodes to valid characters. So nine tenths of the units must lie below 0x0530 or between 0x2000 and 0x214F, which covers Latin, Greek, Cyrillic, dashes, quotes and the numero sign. In addition, one unit in a hundred must be a space or a line feed, as in any prose. A table of numbers can still pass by accident, but it would need both properties, and the verdict would still be `NotText`, only with a different wording.

The cost of that caution is that some real texts are not named. Unmarked UTF-32 in Chinese, or a single word with no space and no line feed, still goes on to the UTF-16 rule and gets whatever that rule says today. I accept this, because the program is about Russian texts and a wrong name is worse than a vague one.

The verdict itself is `TextKind::NotText` with a `looksLike` string. The enum in `text.h` has no UTF-32 member, and this change stays within one file. There is also a precedent: a UTF-16 text without a mark is already reported through `looksLike`. The four new strings are static and begin with an article, as the header asks, so they fit after the file name in a message. They spell the encoding as UTF-32LE or UTF-32BE, names that a user can hand to iconv.

One effect is visible to callers: a marked UTF-32LE file changes its kind from `Utf16Le` to `NotText`. The document input passes the kind to `encodingFor`, and UTF-16 is no entry in the list of encodings, so such a file is probably refused either way. What should change for the user is the explanation. Any code that prints conversion advice for `Utf16Le` still has to be checked, but it would simply stop seeing these files.

`checkHead` now has a third place that builds a `NotText` verdict with a description. The other two set the kind and then assign `looksLike` through the optional. I prefer a small `notText` helper next to `verdictOf` for all three, so that a description cannot be forgotten. The existing verdicts come out the same.

With the new lines, the seven-character example gives 7 units, 0 bad, 7 European and 2 blanks in the little-endian reading, so it is "a UTF-32LE text without a byte order mark". With its mark it becomes "a UTF-32LE text". The big-endian version fails the little-endian reading at once, since 00 00 04 34 reads as 0x34040000, and then passes the big-endian one. The order of the two forms in the table therefore does not matter.

Tests should pin both byte orders with and without a mark, and the nine-control-byte case "да" with a line feed. They should also check that a UTF-16LE text behind FF FE stays `Utf16Le`, that the bare four bytes FF FE 00 00 keep their present verdict, and that zero-filled data is still a binary file. A truncated UTF-32 file is worth one case too: the tally takes whole units only, so one to three stray bytes at the end do not count.

@@ -27,6 +27,15 @@
 
 uint32_t little32(Bytes b, size_t at) {
   return little16(b, at) | little16(b, at + 2) << 16;
+}
+
+uint32_t big16(Bytes b, size_t at) {
+  return static_cast<uint32_t>(static_cast<unsigned char>(b[at]) << 8 |
+                               static_cast<unsigned char>(b[at + 1]));
+}
+
+uint32_t big32(Bytes b, size_t at) {
+  return big16(b, at) << 16 | big16(b, at + 2);
 }
 
 // What a zip archive holds, from the names of its entries (and the
@@ -148,6 +157,87 @@
   }
 }
 
+// A character that a text may hold: a Unicode scalar value that is no
+// control character.
+bool isTextCharacter(uint32_t code, bool wordProcessorText) {
+  if (code < 0x20) return !isControl(static_cast<unsigned char>(code), wordProcessorText);
+  return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// A character of the blocks that European texts are written in: Latin, Greek
+// and Cyrillic, and the punctuation and signs of typography (dashes, quotes,
+// the numero sign).
+bool isEuropeanCharacter(uint32_t code) {
+  return code < 0x0530 || (code >= 0x2000 && code <= 0x214F);
+}
+
+// UTF-32 in its two byte orders. The program reads neither, so the text is
+// only named, for its user to convert.
+struct Utf32Form {
+  Bytes mark;  // its byte order mark
+  uint32_t (*unitAt)(Bytes, size_t);
+  const char* marked;    // what a text behind the mark is
+  const char* unmarked;  // what a text without one is
+};
+constexpr Utf32Form kUtf32Forms[] = {
+    {Bytes("\xFF\xFE\0\0", 4), little32, "a UTF-32LE text",
+     "a UTF-32LE text without a byte order mark"},
+    {Bytes("\0\0\xFE\xFF", 4), big32, "a UTF-32BE text",
+     "a UTF-32BE text without a byte order mark"},
+};
+
+// What the whole code units of some bytes are, read as UTF-32.
+struct Utf32Tally {
+  size_t units = 0;
+  size_t bad = 0;  // no characters of a text
+  size_t european = 0;
+  size_t blanks = 0;  // spaces and line feeds
+
+  // At most 1% bad, the share of control bytes that a text may have.
+  bool plausible() const { return units > 0 && bad * 100 <= units; }
+};
+
+Utf32Tally tallyUtf32(Bytes text, const Utf32Form& form, bool wordProcessorText) {
+  Utf32Tally tally;
+  for (size_t at = 0; at + 4 <= text.size(); at += 4) {
+    const uint32_t code = form.unitAt(text, at);
+    ++tally.units;
+    if (!isTextCharacter(code, wordProcessorText)) {
+      ++tally.bad;
+      continue;
+    }
+    if (isEuropeanCharacter(code)) ++tally.european;
+    if (code == U' ' || code == U'\n') ++tally.blanks;
+  }
+  return tally;
+}
+
+// What a text behind a UTF-32 byte order mark is; nullptr when it has no such
+// mark, or when no UTF-32 follows it. The little-endian mark may also be
+// UTF-16's before a zero character, but two code units of a UTF-16 text make
+// a number beyond Unicode when they are read as one.
+const char* markedUtf32Kind(Bytes text, bool wordProcessorText) {
+  for (const Utf32Form& form : kUtf32Forms) {
+    if (!startsWith(text, form.mark)) continue;
+    if (tallyUtf32(text.substr(form.mark.size()), form, wordProcessorText).plausible())
+      return form.marked;
+  }
+  return nullptr;
+}
+
+// The same for a text without the mark. A table of 32-bit numbers may be
+// valid characters too, so these must also be nearly all European, with the
+// blanks of prose among them.
+const char* unmarkedUtf32Kind(Bytes text, bool wordProcessorText) {
+  for (const Utf32Form& form : kUtf32Forms) {
+    const Utf32Tally tally = tallyUtf32(text, form, wordProcessorText);
+    if (tally.plausible() && tally.european * 10 >= tally.units * 9 &&
+        tally.blanks * 100 >= tally.units)
+      return form.unmarked;
+  }
+  return nullptr;
+}
+
 // What binary data the text's first bytes are, when more than 1% of them
 // are control bytes; nullptr for a text.
 const char* controlKind(Bytes text, bool wordProcessorText) {
@@ -157,8 +247,11 @@
       ++(i % 2 == 0 ? even : odd);
   const size_t controls = even + odd;
   if (controls * 100 <= text.size()) return nullptr;
+  // Before UTF-16, whose rule below a very short UTF-32 text meets as well.
+  if (const char* kind = unmarkedUtf32Kind(text, wordProcessorText)) return kind;
   // In UTF-16, ASCII has a zero and Cyrillic a 4 as the high byte of its
-  // code unit: control bytes in every other byte, and few in the others.
+  // code unit: control bytes in every other byte, and few in the others
+  // (where UTF-32 has them in three bytes of four).
   if (controls * 5 >= text.size() && std::max(even, odd) >= controls / 10 * 9)
     return "a UTF-16 text without a byte order mark";
   return "a binary file";
@@ -246,6 +339,8 @@
 // A UTF-16 byte order mark before a text rather than by chance ("яю" in
 // Windows-1251): its code units include line ends, blanks or other ASCII,
 // whose high byte is zero, where a text in a code page has no zero bytes.
+// A UTF-32LE text passes too, as the upper halves of its characters are zero
+// units: its mark, which begins with UTF-16's, is to be looked for first.
 bool utf16Plausible(Bytes units, bool littleEndian) {
   const size_t count = units.size() / 2;
   size_t ascii = 0;
@@ -256,6 +351,14 @@
 TextVerdict verdictOf(TextKind kind) {
   TextVerdict v;
   v.kind = kind;
+  return v;
+}
+
+// The verdict on a file that is no text the program reads, with what it
+// looks like (a static string).
+TextVerdict notText(const char* looksLike) {
+  TextVerdict v = verdictOf(TextKind::NotText);
+  v.looksLike = looksLike;
   return v;
 }
 
@@ -308,8 +411,7 @@
   headChecked_ = true;
   const Bytes head(head_);
   if (const char* kind = binaryKind(head)) {
-    early_ = verdictOf(TextKind::NotText);
-    early_->looksLike = kind;
+    early_ = notText(kind);
     return;
   }
   const Bytes text = head.substr(std::min(head.size(), static_cast<size_t>(textStart_)));
@@ -317,6 +419,11 @@
     early_ = verdictOf(TextKind::Utf8);
     return;
   }
+  // UTF-32 before UTF-16, as FF FE begins the little-endian marks of both.
+  if (const char* kind = markedUtf32Kind(text, wordProcessorText_)) {
+    early_ = notText(kind);
+    return;
+  }
   if (startsWith(text, "\xFF\xFE") && utf16Plausible(text.substr(2), true)) {
     early_ = verdictOf(TextKind::Utf16Le);
     return;
@@ -325,10 +432,7 @@
     early_ = verdictOf(TextKind::Utf16Be);
     return;
   }
-  if (const char* kind = controlKind(text, wordProcessorText_)) {
-    early_ = verdictOf(TextKind::NotText);
-    early_->looksLike = kind;
-  }
+  if (const char* kind = controlKind(text, wordProcessorText_)) early_ = notText(kind);
 }
 
 void TextSniffer::takeSample(const unsigned char* bytes, size_t n) {
